On the QR page, the student CSV file that happens to come first decides which columns the mapping offers, and the export receives the files in list order. That order cannot be changed today: to put another file first, the teacher has to remove the files ahead of it and add them again.

Let the teacher move the marked files one place up or down in the list. The files stay marked. When another file becomes the first, the mapping follows it and keeps earlier column choices wherever that file has the column. Removing files works as before.

The page keeps the student files twice, once as paths in `student_files` and once as rows of `student_file_list`, and the two run in parallel. Position matters, because the columns of the first file fill the mapping combos. The export also receives the files in the page's order, and a row equal to a student read before is left out, so the order decides which list a repeated student counts for.

The list offers only one action on marked files, the button "Auswahl entfernen". New paths are appended at the end. With a.csv, b.csv and c.csv loaded, a teacher who wants the columns of c.csv has to remove a.csv and b.csv and then add both again. The first of those steps already switches the mapping, so a small wish costs several steps with side effects on the way.

Two more buttons next to the existing one fit the page best. Dragging rows inside the list widget would also work for the teacher, but then the widget changes its order on its own and `student_files` has to be brought back into line afterwards. With buttons, one function moves the row and the path together, the same way the removal already treats both lists in one loop. A single button that sends a file to the top would solve the mapping case but would not let the teacher arrange the rest.

The class declaration stays as it is, so the new code goes into free functions in the unnamed namespace that take the page by reference. Everything they need from the page is public. The host is private to the page, so the click handlers, which are lambdas inside a member function, pass `host_` along.

Several files can be marked at once, so the order of the moves matters. For a move up, the topmost marked row goes first, and for a move down the lowest one, so each row frees the place for the next. `movable_rows` returns the rows in that sequence. It starts from `selected_rows`, which sorts the marked rows in ascending order, and reverses them for a move down.

Marked rows that already sit against the end need care. Suppose rows 0 and 2 of a.csv, b.csv and c.csv are marked and the teacher moves them up. Row 0 has nowhere to go, so `movable_rows` drops it and sets the next blocked place to 1. Row 2 is not at that place, so the result is the single row 2, and the list becomes a.csv, c.csv, b.csv. If rows 0 and 1 are marked, both are dropped and nothing happens. Dropping only row 0 in that case would be wrong, since row 1 would then jump over its marked neighbour.

For the widget side I use `moveRow` on the list's model instead of `takeItem` followed by an insertion. Taking an item out loses its selection, and the teacher would have to mark the file again before the next step. The model expects the row in front of which the moved one lands, counted before the move. That is `row - 1` for one place up and `row + 2` for one place down. The path list is moved only when the model reports success, so the two cannot drift apart.

When a move puts another file first, the combos have to follow it, and the removal already contains exactly that logic. It reads the current mapping, refreshes the combos from the new first file, lays the earlier non-empty choices over the automatic ones and applies the result. I move this into `follow_first_list` and let both actions call it. A second copy would be easy to change in one place and forget in the other.

Take a.csv and b.csv with b.csv marked, and assume the mapping has "Klasse" chosen for Klasse and nothing for Geburtstag. Today there is no way to bring b.csv to the top without removing a.csv. After the change, moving up gives b.csv, a.csv. The combos show the columns of b.csv, "Klasse" stays chosen if b.csv has that column, and Geburtstag takes whatever the automatic mapping finds in b.csv. If the move leaves the first file alone, `follow_first_list` returns at once, so no file is read and the mapping is not touched.

The removal has to give the same results as before. It still works from the highest row down, now by walking the ascending rows backwards, and it still reads `first_before` before anything goes. Its status text and the two status calls after it are unchanged. Since the descending sort disappears, `std::greater` is no longer needed and the `<functional>` include goes with it.

After a move, the status line names the new first file, or says that the order has changed when the first file is still the same. This text is set after the mapping has been refreshed, because the automatic mapping probably writes its own status text. The call to `_update_student_files_status` follows, so that receivers of `student_lists_changed` get the files in their new order. The main window probably hands that list on as the roster, so the new order should reach it.

The buttons are enabled only when the marked rows can move in that direction. This depends on the selection and on the number of files, so the update runs on `itemSelectionChanged` and on `student_lists_changed`. The second signal matters because a move changes positions without necessarily changing which items are selected, and because a file added below a marked last row makes a move down possible. "Auswahl entfernen" stays enabled as it is now.

One case remains as the removal already has it. If the new first file cannot be read, the teacher sees the message and the combos keep the entries of the previous file. The move itself still stands, and the teacher can move the file back down. The list is low, with a maximum height of 68 pixels, so I also scroll to the leading moved row, which would otherwise easily slip out of view.

A test should mark rows 0 and 2 of three files, click the up button, and compare `student_files` with the texts of the rows. It should check that the same files are still marked, and that moving a packed block at either end changes nothing and leaves the button disabled. Another case should bring a file with different columns to the top and check that an earlier choice survives where the column exists, while a field that was empty gets its automatic column. The present checks of the removal should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Builds a page where student CSV lists are collected, their columns mapped to five fields and QR
  * sheets exported by a worker task. The list of paths and the rows of the list widget run in
- * parallel, so a removal has to hit the same index in both. The columns of the first file fill the
- * mapping combos, and the current mapping is read back from those combos whenever it is needed.
+ * parallel, so a removal or a move has to hit the same index in both. The columns of the first file
+ * fill the mapping combos, so they follow when another file becomes the first, and the current
+ * mapping is read back from those combos whenever it is needed.
  * Changes to files or mapping end in the two status methods, which renew the hints and emit
  * student_lists_changed. An export gathers the page's settings into one options value, and its
  * result comes back to the page in a QVariant.
@@ -22,6 +23,7 @@
 #include "fxl_modern/services/loaders.h"
 #include "fxl_modern/services/qr_sheet_export.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,7 +40,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
-#include <functional>
 
 // Lets the export result travel in a QVariant from the worker task to _on_qr_export_success. The
 // macro has to stand at global scope and ahead of the functions that use the type with QVariant.
@@ -66,6 +67,85 @@
     // Errors from reading the file are not handled here; both callers wrap the call in a try block
     // and show the message.
     return core::normalize_columns(core::read_csv_smart(path)).column_names();
+}
+
+// The marked rows of the file list in ascending order, whatever order they were marked in.
+QList<int> selected_rows(const QListWidget* list) {
+    QList<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        rows.push_back(list->row(item));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The marked rows that can go one place up (step -1) or down (step 1), in the order in which they
+// have to be moved: the row nearest that end goes first and frees its place for the next one.
+QList<int> movable_rows(const QListWidget* list, int step) {
+    QList<int> rows = selected_rows(list);
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    // Marked rows packed against that end stay where they are. With rows 0 and 2 marked, a move up
+    // leaves row 0 alone and takes row 2 to place 1.
+    int blocked = step < 0 ? 0 : list->count() - 1;
+    while (!rows.isEmpty() && rows.first() == blocked) {
+        rows.removeFirst();
+        blocked -= step;
+    }
+    return rows;
+}
+
+// The combos offer the columns of the first list. When another list has taken its place they
+// follow the new first one, mapped automatically except where it has the column chosen before, so
+// that they do not go on naming columns of a list that is gone or has moved down.
+void follow_first_list(QrPage& page, const QString& first_before) {
+    if (page.student_files.isEmpty() || page.student_files.first() == first_before) {
+        return;
+    }
+    // Has to be read before the refresh, which refills the combos and so replaces the earlier
+    // choice.
+    const core::StudentMapping before = page._current_student_mapping();
+    page._refresh_student_mapping_from_first_file();
+    core::StudentMapping kept = page._current_student_mapping();
+    // Lays the earlier choices over the automatic mapping. A field that was empty before is
+    // skipped and keeps its automatic column: if Klasse was chosen and Geburtstag was not, Klasse
+    // is carried over and Geburtstag comes from the new first file.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!it.value().isEmpty()) {
+            kept.insert(it.key(), it.value());
+        }
+    }
+    page._apply_student_mapping(kept);
+}
+
+// Moves the marked files one place up (step -1) or down (step 1), in the list widget and in
+// student_files alike.
+void move_selected_files(QrPage& page, PageHost& host, int step) {
+    QListWidget* list = page.student_file_list;
+    const QList<int> rows = movable_rows(list, step);
+    if (rows.isEmpty()) {
+        return;
+    }
+    const QString first_before = page.student_files.value(0);
+    for (const int row : rows) {
+        // A move within the model keeps the row marked, which taking the item out would not. The
+        // model wants the row in front of which the moved one lands, counted before the move.
+        const int in_front_of = step < 0 ? row - 1 : row + 2;
+        if (list->model()->moveRow(QModelIndex(), row, QModelIndex(), in_front_of)) {
+            page.student_files.move(row, row + step);
+        }
+    }
+    // The list shows only a few rows, so the leading moved one is brought into view.
+    list->scrollToItem(list->item(rows.first() + step));
+    follow_first_list(page, first_before);
+    const QString first = page.student_files.value(0);
+    // Replaces the status text left by the automatic mapping.
+    host._set_status(first == first_before
+                         ? QStringLiteral("Reihenfolge der Schülerdateien geändert.")
+                         : QStringLiteral("%1 steht jetzt an erster Stelle.")
+                               .arg(QFileInfo(first).fileName()));
+    page._update_student_files_status();
 }
 
 } // namespace
@@ -114,7 +194,10 @@
     student_file_list->setMaximumHeight(68);
     files->addWidget(student_file_list);
     auto* btn_remove = new QPushButton(QStringLiteral("Auswahl entfernen"), half);
-    files->addLayout(left_row({btn_remove}));
+    auto* btn_up = new QPushButton(QStringLiteral("Nach oben"), half);
+    btn_up->setToolTip(QStringLiteral("Die erste Datei liefert die Spalten für die Zuordnung."));
+    auto* btn_down = new QPushButton(QStringLiteral("Nach unten"), half);
+    files->addLayout(left_row({btn_remove, btn_up, btn_down}));
     layout->addWidget(titled_group_box(QStringLiteral("Schüler-CSV-Dateien"), files, half));
 
     // Column mapping.
@@ -144,6 +227,19 @@
 
     connect(btn_import, &QPushButton::clicked, this, &QrPage::import_student_files_via_assistant);
     connect(btn_remove, &QPushButton::clicked, this, &QrPage::remove_selected_student_files);
+    connect(btn_up, &QPushButton::clicked, this,
+            [this] { move_selected_files(*this, host_, -1); });
+    connect(btn_down, &QPushButton::clicked, this,
+            [this] { move_selected_files(*this, host_, 1); });
+    // What can move depends on the marked rows and on the number and order of the files, so both
+    // signals renew the buttons.
+    const auto update_move_buttons = [this, btn_up, btn_down] {
+        btn_up->setEnabled(!movable_rows(student_file_list, -1).isEmpty());
+        btn_down->setEnabled(!movable_rows(student_file_list, 1).isEmpty());
+    };
+    connect(student_file_list, &QListWidget::itemSelectionChanged, this, update_move_buttons);
+    connect(this, &QrPage::student_lists_changed, this, update_move_buttons);
+    update_move_buttons();
     connect(btn_auto_map, &QPushButton::clicked, this, &QrPage::auto_map_student_columns);
     // The signal also fires when code changes a selection, so receivers of student_lists_changed
     // may see mappings in between while several combos are being set.
@@ -246,40 +342,18 @@
 }
 
 void QrPage::remove_selected_student_files() {
-    QList<int> rows;
-    for (const QListWidgetItem* item : student_file_list->selectedItems()) {
-        rows.push_back(student_file_list->row(item));
-    }
+    const QList<int> rows = selected_rows(student_file_list);
+    // value(0) gives an empty string for an empty list, where first() would not be allowed.
+    const QString first_before = student_files.value(0);
     // Rows go from the highest down, because each removal moves the later ones up. For rows 1 and
     // 3, taking 1 first would turn the old row 3 into row 2, and the wrong file would go next.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    // value(0) gives an empty string for an empty list, where first() would not be allowed.
-    const QString first_before = student_files.value(0);
-    for (const int row : rows) {
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         // takeItem hands the item over to the caller, so it has to be deleted here. The same index
         // is then removed from student_files to keep both lists in step.
-        delete student_file_list->takeItem(row);
-        student_files.removeAt(row);
-    }
-    // The combos offer the columns of the first list. When that list is gone they follow the
-    // new first one, mapped automatically except where it has the column chosen before, so
-    // that they never name columns no listed file has while the hint calls the mapping complete.
-    if (!student_files.isEmpty() && student_files.first() != first_before) {
-        // Has to be read before the refresh, which refills the combos and so replaces the earlier
-        // choice.
-        const core::StudentMapping before = _current_student_mapping();
-        _refresh_student_mapping_from_first_file();
-        core::StudentMapping kept = _current_student_mapping();
-        // Lays the earlier choices over the automatic mapping. A field that was empty before is
-        // skipped and keeps its automatic column: if Klasse was chosen and Geburtstag was not,
-        // Klasse is carried over and Geburtstag comes from the new first file.
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (!it.value().isEmpty()) {
-                kept.insert(it.key(), it.value());
-            }
-        }
-        _apply_student_mapping(kept);
-    }
+        delete student_file_list->takeItem(*it);
+        student_files.removeAt(*it);
+    }
+    follow_first_list(*this, first_before);
     host_._set_status(QStringLiteral("%1 Datei(en) entfernt.").arg(rows.size()));
     // Both calls emit student_lists_changed, so one removal reaches the receivers more than once
     // and they have to cope with repeats.
